Two tests in the capture edge cases give the handle something local to the test body: the log function's state, and the scratch directory for the store budget. Both locals are destroyed before the handle is closed, so a failed assertion can leave the library calling into a dead object. The handle should be gone before those locals are, including when an assertion ends the test early.

The log test puts a reentrant_log on the stack and passes its address to kestrelapi_set_log_callback. The store budget test puts a scratch_dir on the stack and passes its path to kestrelapi_set_store_budget. The handle itself lives in the fixture member h, and the base fixture's TearDown closes and frees it. TearDown runs after the test body has returned, so the locals are always destroyed first, while the handle can still use what it was given.

In the log test this matters when an ASSERT_EQ fails. Suppose the launch returns OHWAPI_BUSY, which is 1007, instead of OHWAPI_OK. Under the present lines the macro returns from the body, log is destroyed, and the handle keeps &log as its user pointer. TearDown then closes the device, and any line the library logs on the way locks a destroyed mutex and appends to a destroyed vector. A plain assertion failure becomes undefined behaviour, and a crash there could hide the message that explains the failure. Clearing the log function at the end of the body does not help, because an early return skips it.

In the budget test the order is wrong on a passing run too. dir goes out of scope as the body ends, and the handle is still alive with dir.path as the place for its store files. scratch_dir probably removes the directory when it is destroyed, so the stores are then torn down after their directory has gone. That may be harmless where open files can be unlinked, but the test should not depend on it.

I add a small scope guard to the fixture, released_first, which closes and resets h in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after log or dir runs before either of them goes. With the same 1007 from the launch, the guard closes and frees the handle while log is still valid, and only then is log destroyed. I considered having a guard call kestrelapi_set_log_callback with a null function instead. I rejected it because a capture may still be running at an early return, and I would have to check whether the call is accepted then. It would also do nothing for the directory. Freeing the handle is documented to stop its work and to wait for calls in progress, which is the guarantee both tests need.

The guard holds a reference to the unique_ptr, not the handle, so the budget test can declare it before start fills h. It tests h before closing, so an empty pointer is fine. TearDown makes the same test, so it finds h empty afterwards and closes nothing twice. The assertions in both tests stay as they are, and they all run before the guard's destructor. I add no separate test, because the faulty path needs a failing assertion to reach it; a memory checker run with a launch forced to fail would be the way to confirm it.

@@ -24,6 +24,23 @@
 
 class capture_edges : public opened_device {
 protected:
+    // Closes and frees the handle at the end of the scope, also when an assertion leaves it
+    // early. Declared after the locals the handle was given (a log function's state, a
+    // directory for the stores), it goes before them; TearDown would come after them.
+    class released_first {
+    public:
+        explicit released_first(std::unique_ptr<api_handle>& handle) : handle_(handle) {}
+        ~released_first() {
+            if (handle_) handle_->close();
+            handle_.reset();
+        }
+        released_first(const released_first&) = delete;
+        released_first& operator=(const released_first&) = delete;
+
+    private:
+        std::unique_ptr<api_handle>& handle_;
+    };
+
     bool flag(ohwapi_err_code_t (*getter)(kestrelapi_handle, bool*)) {
         return read_flag(h->get(), getter);
     }
@@ -193,6 +210,7 @@
 TEST_F(capture_edges, a_log_function_calling_back_into_the_library_never_blocks) {
     start(family[1]);
     reentrant_log log;
+    const released_first release(h); // the library may log to `log` until the handle is freed
     log.h = h->get();
     ASSERT_EQ(kestrelapi_set_log_callback(h->get(), &reentrant_log::line, &log), OHWAPI_OK);
     ASSERT_EQ(kestrelapi_launch_new_capture_simple_trigger(h->get(), none, none,
@@ -218,6 +236,7 @@
 // memory holds more than any read asks for, fills no page beyond that share.
 TEST_F(capture_edges, the_read_buffers_stay_within_their_share_of_the_store_budget) {
     scratch_dir dir;
+    const released_first release(h); // the stores may keep files in `dir` until then
     start(family[2]);
     const uint64_t budget = 32 << 20;
     ASSERT_EQ(kestrelapi_set_store_budget(h->get(), budget, dir.path.c_str()), OHWAPI_OK);
